Some ELLIPSE records read from DXF give an ellipse that breaks the class's own rules. An end parameter a rounding error more than a turn above the start shrinks the whole ellipse to a vanishing arc, and angles passed to set can do the same. A ratio above 1 leaves the shorter axis as the major one, and a negative ratio makes angles and parameters disagree. Such ellipses should come out whole, and such ratios should read as the same curve, with the longer axis as major and a ratio of at most 1.

Two separate defects spoil an ellipse that comes from a file, and they meet in `dxfInFields`. One lies in how `setParams` reduces the span between start and end. The other is that the ratio from group 40 goes straight into `m_ratio`, although `set` accepts only a ratio in (0, 1]. The comment in `dxfInFields` even says that these values are not checked as `set` checks them.

I start with the span. `setParams` keeps a span in (0, 2 pi] and passes any other to `normalizeAngle`, which brings it into [0, 2 pi). Only a result of exactly 0 is then taken as the whole ellipse. A span that exceeds a turn by a rounding error therefore normalizes to that error, which is not 0, and the whole ellipse becomes an arc of almost no length.

A file that holds 41 = 0 and 42 = 6.2831853072 shows this plainly. The second value is 2 pi rounded to ten decimals and lies about 2e-11 above it. Under the present lines the span fails the test against `kTwoPi`, normalizes to about 2e-11, and `m_endParam` ends up 2e-11 above `m_startParam`. `isClosed` then returns false. Under the new lines the span counts as a whole number of turns, `m_endParam` becomes 2 pi, and `isClosed` returns true.

Full precision does not avoid the problem. `dxfOutFields` writes a closed ellipse's end as the stored `m_endParam`, which is the rounded sum of start and span. With a start of 5.000000000000003 the sum with 2 pi rounds upwards, and subtracting the start again gives 2 pi plus about 9e-16. So a whole ellipse that this code wrote itself can come back as a vanishing arc, even if every digit survives. The same subtraction happens when a caller passes `set` a start angle and that angle plus a turn.

`isClosed` already allows 1e-10 for a span just below a turn, so the class has a figure for what rounding may do. I use the same figure in `setParams` and give it one name, so that the two functions cannot drift apart. The test is `std::remainder(span, kTwoPi)`, which measures the distance to the nearest multiple of a turn and so handles 0, 4 pi, and a hair above or below a multiple in the same way.

I apply that test only to spans outside (0, 2 pi]. A caller who gives a start and an end 1e-11 apart, in the right order, has named a very short arc, and the present code keeps it. Turning it into a whole ellipse would be a new surprise. Spans slightly below a turn also stand as they are, since `isClosed` already accepts them. A NaN span fails the new test and still goes to `normalizeAngle`, as it does now.

Next, the ratio. The point formula uses the normal cross the major axis, scaled by the ratio, as the minor axis. With a ratio of 2 the points are still those of a proper ellipse, but `majorAxis` returns the shorter axis and `radiusRatio` returns 2. Passing those values to `set` gives `eInvalidInput`, and `dxfOutFields` writes the unsuitable ratio out again.

A negative ratio is worse, because `paramAtAngle` computes `atan2(sin(angle), m_ratio * cos(angle))` and relies on the ratio being positive. For a ratio of -0.5 and an angle of 0, the second argument is -0.5, so the result is half a turn away from the right parameter, 0. The conversion to the geometry kernel calls `paramAtAngle` on the start and end angles, so it probably gets the wrong stretch of such an arc.

Both cases can be restated without moving a point. A negative ratio reverses the minor axis, and so does reversing the normal, so I negate both; the major axis and the parameters stay. For a ratio above 1, the present minor axis becomes the major axis and the ratio becomes its reciprocal. The new minor axis is then the old major axis reversed, and the parameters drop by a quarter turn to compensate. This holds for a major axis perpendicular to the normal, as an ellipse's should be.

A worked case: normal Z, major axis (1, 0, 0), ratio 2, start 0, end pi. The present points are (cos t, 2 sin t), running from (1, 0) through (0, 2) to (-1, 0). The new lines give the major axis (0, 2, 0), the ratio 0.5, and the minor axis (-1, 0, 0), with the start at -pi/2, which `setParams` stores as 3 pi/2, and the end at 5 pi/2. At 3 pi/2 the point is (1, 0), at 2 pi it is (0, 2), and at 5 pi/2 it is (-1, 0), so the curve and its direction are the same.

The quarter-turn shift also ties the two fixes together. Subtracting it from both parameters rounds each of them, so a span that is exactly a turn beforehand may exceed one afterwards. Without the allowance in `setParams`, the restated ratio could itself trigger the vanishing arc.

Routing the file's values through `set` looks simpler, but it does not fit. `set` takes angles while groups 41 and 42 hold parameters, and it refuses precisely the ratios I want to keep. Its perpendicularity check at 1e-9 of the axis length could also turn away tilted ellipses written with few digits. Returning an error from `dxfInFields` probably stops the whole drawing from loading, which is a poor outcome for a curve whose shape is perfectly clear.

That is also why a ratio of 0 and a zero major axis are still read as they stand. No equivalent valid ellipse exists for them, and whether to refuse them is a separate decision. Callers do notice one thing: for a file ratio above 1, `majorAxis`, the angles and the parameters now refer to the longer axis, and for a negative ratio `normal` points the other way. Ratios in (0, 1] skip both branches.

Tests should pin down the case of 42 = 6.2831853072 and the write-and-read cycle from 5.000000000000003, both with `isClosed` true. They should also compare points for ratios of 2 and -0.5 with the plain formula at the start, middle and end, and check that `paramAtAngle(0)` is 0 for the negative one. A very short arc given directly, with start 0 and end 1e-11, should stay an arc, and start 0 with end 4 pi should still give the whole ellipse.

@@ -3,7 +3,9 @@
  * its extent held as start and end parameters: start within [0, 2 pi) and end above it by more
  * than 0 and at most a turn. set and dxfInFields both pass through setParams to keep that rule,
  * set first turning its angles into parameters with paramAtAngle. Points follow center + major cos
- * t + minor sin t, and distance integrates that curve's speed from the start parameter.
+ * t + minor sin t, and distance integrates that curve's speed from the start parameter. set refuses
+ * a ratio outside (0, 1]; dxfInFields restates a negative ratio or one above 1 as the same curve
+ * with a ratio in that range.
  */
 #include <cmath>
 
@@ -25,6 +27,37 @@
     // Example: value -pi/2 from atan2 with near 3 pi/2: round((3 pi/2 + pi/2) / 2 pi) = 1, giving
     // 3 pi/2.
     return value + kvcurve::kTwoPi * std::round((near - value) / kvcurve::kTwoPi);
+}
+
+// How far, in radians, rounding may carry the span of a whole ellipse from an
+// exact turn: by the sum start + 2 pi, or by a file's shortened decimals.
+constexpr double kTurnTolerance = 1e-10;
+
+// The span is a whole number of turns (none included), allowing for rounding.
+bool isWholeTurns(double span) {
+    // Example: 6.2831853072, 2 pi rounded to ten decimals, leaves a remainder of about 2e-11.
+    return std::fabs(std::remainder(span, kvcurve::kTwoPi)) <= kTurnTolerance;
+}
+
+// Restates an ellipse whose ratio is negative or above 1 with a ratio within
+// (0, 1]. Every point keeps its place and the curve its direction, given a
+// major axis perpendicular to the normal. Other ratios change nothing.
+void restateRatio(AcGeVector3d& normal, AcGeVector3d& major, double& ratio, double& start, double& end) {
+    // The minor axis is normal cross major times ratio: reversing both the normal and the sign of
+    // the ratio leaves it as it was.
+    if (ratio < 0) {
+        normal = -normal;
+        ratio = -ratio;
+    }
+    // The longer axis becomes the major one. The new minor axis is then the old major axis
+    // reversed, and a point's parameter is a quarter turn less than before:
+    // major cos t + minor sin t = minor cos(t - pi/2) - major sin(t - pi/2).
+    if (ratio > 1) {
+        major = normal.crossProduct(major) * ratio;
+        ratio = 1 / ratio;
+        start -= kvcurve::kTwoPi / 4;
+        end -= kvcurve::kTwoPi / 4;
+    }
 }
 
 } // namespace
@@ -55,12 +88,14 @@
 void AcDbEllipse::setParams(double start, double end) {
     m_startParam = kvcurve::normalizeAngle(start);
     double span = end - start;
-    // A span in (0, 2 pi] stands; others are brought into [0, 2 pi). Start 3 pi/2, end pi/2: span
-    // -pi becomes pi, end 5 pi/2. Start 0, end 4 pi: span 0, which the next step makes a full
-    // turn.
-    if (!(span > 0 && span <= kvcurve::kTwoPi)) span = kvcurve::normalizeAngle(span);
-    // The same parameter twice is the whole ellipse.
-    if (span == 0) span = kvcurve::kTwoPi;
+    // A span in (0, 2 pi] stands, however short: it is an arc given as such.
+    if (!(span > 0 && span <= kvcurve::kTwoPi)) {
+        // The same parameter twice, or whole turns apart, is the whole ellipse. Rounding must not
+        // decide this: a span of 2 pi + 1e-15 brought into [0, 2 pi) would leave an arc of 1e-15.
+        // Other spans are brought into that range. Start 3 pi/2, end pi/2: span -pi becomes pi,
+        // end 5 pi/2.
+        span = isWholeTurns(span) ? kvcurve::kTwoPi : kvcurve::normalizeAngle(span);
+    }
     m_endParam = m_startParam + span;
 }
 
@@ -73,7 +108,9 @@
 // With ratio 0.5 and angle pi/4 the parameter is atan2(1, 0.5), about 1.107, beyond the angle
 // because the minor axis is shorter.
 double AcDbEllipse::paramAtAngle(double angle) const {
-    // The point (a cos t, b sin t) lies in the direction tan(angle) = b/a tan t.
+    // The point (a cos t, b sin t) lies in the direction tan(angle) = b/a tan t. The quadrant that
+    // atan2 picks is the right one only for a positive ratio; a negative one would give the
+    // parameter of the opposite point.
     return nearest(std::atan2(std::sin(angle), m_ratio * std::cos(angle)), angle);
 }
 
@@ -82,8 +119,9 @@
 }
 
 Adesk::Boolean AcDbEllipse::isClosed() const {
-    // The 1e-10 allowance lets a span rounded just below a turn still count as the whole ellipse.
-    return m_endParam - m_startParam >= kvcurve::kTwoPi - 1e-10;
+    // The allowance lets a span rounded just below a turn still count as the whole ellipse;
+    // setParams allows the same for one rounded just above.
+    return m_endParam - m_startParam >= kvcurve::kTwoPi - kTurnTolerance;
 }
 
 Acad::ErrorStatus AcDbEllipse::getStartParam(double& param) const {
@@ -116,8 +154,9 @@
 Acad::ErrorStatus AcDbEllipse::dxfInFields(AcDbDxfFiler* filer) {
     AcDbEntity::dxfInFields(filer);
     // Without group 11 the major axis is the unit X vector; without 40 the ratio keeps its
-    // previous value; without 41 or 42 the whole ellipse is read. These values are not checked as
-    // set checks them.
+    // previous value; without 41 or 42 the whole ellipse is read. Nothing is refused here as set
+    // refuses it: a negative ratio or one above 1 is restated below, while a zero ratio or major
+    // axis is read as it stands.
     AcGePoint3d major(1, 0, 0);
     acdbDxfReadPoints(filer, {{10, &m_center}, {11, &major}});
     m_major = major.asVector();
@@ -128,6 +167,8 @@
         if (tag.code == 41) start = filer->readDouble(tag);
         if (tag.code == 42) end = filer->readDouble(tag);
     }
+    // Before setParams, since a new major axis moves the parameters too.
+    restateRatio(m_normal, m_major, m_ratio, start, end);
     setParams(start, end);
     return Acad::eOk;
 }
@@ -141,6 +182,8 @@
     filer->writeDouble(40, m_ratio);
     // DXF keeps an arc's end within a turn; the whole ellipse, whose two
     // parameters would then be equal, keeps its end a turn above its start.
+    // That sum is rounded, so the span read back may exceed a turn slightly;
+    // setParams allows for it.
     filer->writeDouble(41, m_startParam);
     // Example: start 3 pi/2, end 5 pi/2 is written as 41 = 3 pi/2, 42 = pi/2; reading it back,
     // setParams turns the span -pi into pi again.
